The checks that a refused command leaves its input untouched can miss real damage. `State()` reads the volume file while a write made through a loop device may still sit in that device's cache. The hash of a file on a mounted volume, or in an overlay's lower layer, can come from cached pages even after the device beneath was overwritten. Make `State()` show writes made through the set's loop devices, and make those two hashes reflect what the device holds. Add a test showing that `State()` notices such a write. The refusal checks stay as they are.

`State()` opens the files behind `V` and `W` and reads their bytes through an `ifstream`. That is right for an output written straight to the file, but many outputs in these tests are loop devices. A buffered write to a block device first lands in the page cache of that device, which is separate from the page cache of its backing file. Until the device is written back, reading the file shows the old bytes.

Linux does write a block device back when its last opener closes it, which hides the problem in the simple case. It does not help when something else keeps the device open. `LL` is a loop over `L`, so the loop driver holds `L` open for as long as `LL` is attached. A program that wrongly writes to `L` and exits is then not the last opener, and its bytes can wait in the cache while `State()` compares equal. The change would appear at some later moment, and might be blamed on a different row.

The two hashes have the opposite problem. `Sha256(mnt + "/inner.img", ...)` and `Sha256(real, ...)` read files through a mounted file system, which has already cached them because the `before` hash read the same bytes. If a command overwrites the device underneath, those cached pages stay valid as far as the file system knows, so the second hash probably repeats the first one. These comparisons therefore say little about damage done through `dev` or `disk`.

Both problems have the same remedy: write back what is cached for a path, then drop it so that the next read comes from the layer below. I put this in one small helper, `DropCached`, which uses `fsync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`. A global `sync` plus `drop_caches` would also work, but it would affect the whole machine for every row of every table. Reading the volume through the device instead of the file would only move the blind spot, because a write made to the file could then be hidden behind the device's cache.

Order matters where devices are stacked. In `State()` I walk `loops_` from last to first, so `LL` is written back into `L` before `L` is written back into the file. In the overlay test I start with `volume`, which lies over `real`, then take `disk`, and drop `real` last. In the mounted test `dev` comes before `inner.img`. Dropping the file first would risk reading it again before the device's pending bytes had reached the medium.

Take the byte at offset `3 << 20` of the volume and flip it through `LL`. With the present `State()`, closing `LL` pushes the byte into the cache of `L`, where it can remain, so the string can still equal `before`. With the new one, `LL` and then `L` are written back, and the string differs at index 3145728, since it starts with the bytes of `V`. Likewise, if a `copy` onto `dev` were to overwrite blocks belonging to `inner.img`, the present hash can still come from the old pages, whereas the new one reads those blocks from the device again.

The new test pins this for both `L` and `LL`. It takes the original byte from `before`, writes its complement with `fstest::Patch`, expects a different state, then restores the byte and expects the first state again. Restoring matters because the image set is shared with other tests, and the comparisons are non-fatal expectations, so the restoring write still runs when the first comparison fails. The test skips without root or without `LL`, because there is then no stacked device to try.

The helper treats a failed open, `fsync` or `posix_fadvise` as a test failure, since silently continuing would bring back the blind check. Without root `loops_` is probably empty, so `State()` just reads the files as it does now. Each call costs one write-back per attached loop device, which should be small because a refused command leaves nothing dirty. The hashes still cover only the file's own 2 MiB, so damage elsewhere on the device remains the business of the exit status and message checks, which I leave alone.

@@ -22,6 +22,17 @@
 namespace {
 
 const char kSharedSbin[] = "PATH=$PATH:/usr/sbin:/sbin; ";
+
+// Writes back what the page cache holds of `path` (a file or a block
+// device) and drops it, so that what lies below has every byte written and
+// the next read of `path` comes from there.
+void DropCached(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(fsync(fd), 0) << path;
+  EXPECT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0) << path;
+  close(fd);
+}
 
 // A command line with IN for the input and OUT for the output, and which
 // of the input's names may be the very output (the same file or device):
@@ -161,8 +172,11 @@
   }
 
   // The volumes' bytes and every name in the folder (a staged file left
-  // behind too), read here rather than by a tool per row.
+  // behind too), read here rather than by a tool per row. A loop device that
+  // another loop holds open keeps what was written to it in its own cache:
+  // the devices are written back first, the ones on top before those below.
   static std::string State() {
+    for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop) DropCached(*loop);
     std::string state;
     for (const char* volume : {"V", "W"}) {
       std::ifstream in((*names_)[volume], std::ios::binary);
@@ -227,6 +241,25 @@
 
 std::string SlotName(const ::testing::TestParamInfo<Slot>& info) {
   return std::string(info.param.program) + info.param.name;
+}
+
+// What the rows rest on: a byte written through the file's loop device, or
+// through a loop over that one, shows in State() at once (and is put back).
+TEST_F(SharedBytesSet, StateSeesAWriteThroughALoopDevice) {
+  if (getuid() != 0) GTEST_SKIP() << "loop devices need root";
+  ASSERT_TRUE(ready_) << "the volume could not be made";
+  auto& n = *names_;
+  if (n["LL"].empty()) GTEST_SKIP() << "losetup refused a loop device";
+  const std::string before = State();
+  const uint64_t at = 3 << 20;  // inside V, whose bytes the state starts with
+  const uint8_t byte = static_cast<uint8_t>(before.at(at));
+  for (const std::string& device : {n["L"], n["LL"]}) {
+    SCOPED_TRACE(device);
+    fstest::Patch(device, at, {static_cast<uint8_t>(byte ^ 0xFF)});
+    EXPECT_TRUE(State() != before) << "a write through the device was not seen";
+    fstest::Patch(device, at, {byte});
+    EXPECT_TRUE(State() == before) << "the byte was not put back";
+  }
 }
 
 // Names an adversary of the check would try, on the commands that write a
@@ -375,6 +408,9 @@
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_NE(r.out.find("): refused, as "), std::string::npos) << r.out;
       }
+      // Read from the device again, not from the mounted system's cache.
+      DropCached(dev);
+      DropCached(mnt + "/inner.img");
       EXPECT_EQ(fstest::Sha256(mnt + "/inner.img", 0, 2 << 20), before);
       EXPECT_EQ(fstest::Run("ls -A '" + mnt + "'").out, names);
     }
@@ -451,6 +487,8 @@
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find("): refused, as "), std::string::npos) << r.out;
   }
+  // Read from the disk again: the loop over the file, the disk, the file.
+  for (const std::string& cached : {volume, disk, real}) DropCached(cached);
   EXPECT_EQ(fstest::Sha256(real, 0, 2 << 20), before);
   EXPECT_EQ(fstest::Run("ls -AR '" + m + "'").out, names);
   if (!relative) std::cout << "not here: an overlay mounted with relative layer names\n";
